The checks that run across the five manager-backed sheets cover only how a sheet is cancelled: by Esc, by its close button or by a closing host. The list of those sheets sits inside that one test, and the shared helper asks only through the confirmation manager. A password, protection or removal sheet could therefore lose an earlier caller on replacement, or report a cancel when its flag is lowered, and no check here would notice. Hold each of the five to both rules, and check after each cancelled round that the manager's own flag is down.

The rule these tests protect is that one question gets at most one answer, whichever way the sheet goes away. There are more ways than the user's own. Esc, the close button and a closing host are three of them, but a caller can also lower the manager's flag itself, and a second presentation can push out the first. The first three are crossed with five sheets today. The other two deserve the same treatment, because each manager is a separate class with its own bookkeeping.

What stands in the way is where the list of sheets lives. `sheets` is a local variable of `EscCloseAndAClosingHostEachRunCancelOnce`, so no other test can use it. Its entries are also fixed to one wording: four of them log the literal "q cancelled", and the confirmation entry calls `ask(events, "q")`. Even if the list were reachable, a test that presents the same sheet twice could not tell which caller was told.

The one shared way to ask a question is `ask()`, and it always goes through `confirmation()`. Any test built on it says something about the confirmation manager and nothing about the other four. The closing assertion of the cancel test has the same limit: it reads `confirmation().isPresented()` once, after all the rounds, so a master password manager whose flag stayed up would not be caught by it.

I know from the managers' declarations that every one of them promises to cancel a sheet still up for an earlier caller, and that the shared binding opens a fresh sheet when `isPresentedChanged` reports a raised flag and dismisses it when the flag falls. So the behaviour I want to pin down is already promised for all five. The need here is for coverage, and I expect the program to pass as it stands.

My approach is to lift the list to the anonymous namespace as `boundSheets()`, with a small `BoundSheet` struct for each row, and to let the tests loop over it. The alternative is to copy the confirmation checks once per manager. That gives four near-identical tests for each rule, and a sixth sheet would have to be remembered in several places. With one table, a new row brings the new sheet under the cancel, flag and replacement checks at once.

Each row needs three things: the object name to find the sheet by, a function that presents it under a given name, and access to the manager's flag. The last one takes some thought, because the managers have no common base class beyond `QObject`. I could store a pair of lambdas per row for `setIsPresented` and `isPresented`, or build the rows through a template. Since all five managers declare `isPresented` as a readable and writable Qt property, a plain `QObject*` is enough, and `property()` and `setProperty()` do the rest. That keeps the rows short, and it needs `QVariant`, which I include explicitly.

The drawback of going through a property name is that a typing mistake compiles. For the write I guard against that by expecting `setProperty("isPresented", false)` to return true, which it does only for a declared property that accepts the value. For the read, a wrong name would give an invalid variant that converts to false, and that would quietly satisfy an expectation of false. The replacement test therefore also expects the property to be true while the second sheet is up, so the same name is proved in both directions.

The cancel log entry now depends on a name, and four rows need it, so I give it its own helper, `logCancel()`, which returns the callback. It captures `events` by reference and `name` by value, exactly as `ask()` does and for the same reason: the name may be a temporary. `ask()` uses the helper for its cancel callback, so the wording of a named "cancelled" entry is put together in one place. Its signature already matches what a row wants, so the confirmation row can simply name `ask`.

In the cancel test the change is small. The loop takes its rows from `boundSheets()` and presents with the name "q", so the expected entry is still "q cancelled" and the three ways of closing are untouched. After the check that no sheet is open, each round also expects the row's own flag to be down. The final check on the confirmation manager stays where it is; it costs nothing and still holds.

For the lowered flag, take the row `passwordInputDialog`. Presented as "q", it must be a window-modal sheet whose parent is `window`. Setting `isPresented` to false must leave no open sheet and an empty `events`. A manager that treated the falling flag as a refusal would leave "q cancelled" in the list. Under the present checks that fault goes unseen for this sheet, because the rounds of the cancel test expect exactly that entry and reach it through a real cancel.

I also send an Escape to the sheet after its flag is lowered, as the cancel test does after closing. The key press reaches a sheet that is already dismissed but whose deletion is deferred, so the pointer is still good as long as no event loop runs in between. A late key is a plausible way for a cancel to slip out after the caller has withdrawn the question, and `events` must still be empty after it.

For replacement, take the row `removeProtectionDialog`, presented as "first" and then as "second" without an answer in between. When the second presentation returns, `events` must be exactly "first cancelled": an empty list means the first caller was forgotten, and a second entry means the new question was cancelled along with the old one. After the new sheet is closed, the list must be "first cancelled", "second cancelled". In the current table both callers would log the same "q cancelled", so mixing them up could not show.

I compare the two sheet pointers as well, to be sure that the second presentation builds a new sheet. Both objects should still exist at that point, since dismissed sheets are deleted later, so an address cannot have been reused. To end the round I call `close()` on the second sheet instead of clicking a button by name. I have not established that all five sheets use the same object name for their cancel button, and the close button is already known to lead to the cancel callback in each of them.

Every message in the loops carries the sheet's object name, because a bare failure in a loop of five would not say which manager broke its promise. Each round also ends with its own sheet closed, which matters because a leftover sheet would probably become the host of the next one and make the parent check fail for the wrong reason.

@@ -16,11 +16,17 @@
 #include "ui/dialogs/ErrorDialog.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 ConfirmationDialogManager& confirmation() {
     return ConfirmationDialogManager::shared();
+}
+
+// A cancel callback that records whose question was cancelled. It captures as ask() does.
+std::function<void()> logCancel(QStringList& events, const QString& name) {
+    return [&events, name] { events << name + " cancelled"; };
 }
 
 // Puts the name into the title and into both log entries, so a test can tell which presentation
@@ -29,7 +35,39 @@
 void ask(QStringList& events, const QString& name) {
     confirmation().show(
         name, "Message", "OK", "Cancel", false, true, [&events, name] { events << name + " confirmed"; },
-        [&events, name] { events << name + " cancelled"; });
+        logCancel(events, name));
+}
+
+// A sheet bound to a shared manager. The managers have no base class of their own in common, so a
+// test reaches the flag through the isPresented property that each of them declares.
+struct BoundSheet {
+    QString objectName;
+    QObject* manager;
+    // Presents the sheet with a cancel callback that logs the given name.
+    std::function<void(QStringList&, const QString&)> present;
+};
+
+// Every bound sheet, for the rules that hold whichever manager is asked.
+std::vector<BoundSheet> boundSheets() {
+    return {
+        {"confirmationDialog", &confirmation(), ask},
+        {"masterPasswordDialog", &MasterPasswordDialogManager::shared(),
+         [](QStringList& events, const QString& name) {
+             MasterPasswordDialogManager::shared().show("T", "M", nullptr, logCancel(events, name));
+         }},
+        {"protectionMethodDialog", &ProtectionMethodDialogManager::shared(),
+         [](QStringList& events, const QString& name) {
+             ProtectionMethodDialogManager::shared().show("T", nullptr, nullptr, logCancel(events, name));
+         }},
+        {"passwordInputDialog", &PasswordInputDialogManager::shared(),
+         [](QStringList& events, const QString& name) {
+             PasswordInputDialogManager::shared().show("T", "M", true, nullptr, logCancel(events, name));
+         }},
+        {"removeProtectionDialog", &RemoveProtectionDialogManager::shared(),
+         [](QStringList& events, const QString& name) {
+             RemoveProtectionDialogManager::shared().show("a", nullptr, logCancel(events, name));
+         }},
+    };
 }
 
 } // namespace
@@ -62,30 +100,25 @@
     EXPECT_TRUE(openSheets().isEmpty());
 }
 
+// A caller that lowers the flag has withdrawn its question, so no manager may report a cancel.
+TEST_F(SheetTest, LoweringTheFlagOfAnyBoundSheetClosesItAndTellsNobody) {
+    for (const auto& [sheetName, manager, present] : boundSheets()) {
+        QStringList events;
+        present(events, "q");
+        QWidget* sheet = openSheet(sheetName);
+        ASSERT_NE(sheet, nullptr) << qPrintable(sheetName);
+        EXPECT_EQ(sheet->parentWidget(), &window) << qPrintable(sheetName);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << qPrintable(sheetName);
+        EXPECT_TRUE(manager->setProperty("isPresented", false)) << qPrintable(sheetName);
+        EXPECT_TRUE(openSheets().isEmpty()) << qPrintable(sheetName);
+        QTest::keyClick(sheet, Qt::Key_Escape); // a late key press must not turn into a cancel
+        EXPECT_TRUE(events.isEmpty()) << qPrintable(sheetName);
+    }
+}
+
 // Crosses five sheets with three ways of closing, fifteen rounds in all, and expects exactly one
 // cancel entry in each.
 TEST_F(SheetTest, EscCloseAndAClosingHostEachRunCancelOnce) {
-    // Every bound sheet, asked with a cancel callback that records its caller.
-    const std::vector<std::pair<QString, std::function<void(QStringList&)>>> sheets = {
-        {"confirmationDialog", [](QStringList& events) { ask(events, "q"); }},
-        {"masterPasswordDialog",
-         [](QStringList& events) {
-             MasterPasswordDialogManager::shared().show("T", "M", nullptr, [&events] { events << "q cancelled"; });
-         }},
-        {"protectionMethodDialog",
-         [](QStringList& events) {
-             ProtectionMethodDialogManager::shared().show("T", nullptr, nullptr,
-                                                          [&events] { events << "q cancelled"; });
-         }},
-        {"passwordInputDialog",
-         [](QStringList& events) {
-             PasswordInputDialogManager::shared().show("T", "M", true, nullptr, [&events] { events << "q cancelled"; });
-         }},
-        {"removeProtectionDialog",
-         [](QStringList& events) {
-             RemoveProtectionDialogManager::shared().show("a", nullptr, [&events] { events << "q cancelled"; });
-         }},
-    };
     // The last way closes the host and ignores the sheet it is given, so the cancel has to travel
     // from the parent window to the sheet.
     const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
@@ -93,13 +126,13 @@
         {"close button", [](QWidget* sheet) { sheet->close(); }},
         {"host closes", [this](QWidget*) { window.close(); }},
     };
-    for (const auto& [sheetName, present] : sheets) {
+    for (const auto& [sheetName, manager, present] : boundSheets()) {
         for (const auto& [way, closeIt] : ways) {
             // The previous round may have closed the host, so it is shown again before the next
             // sheet is presented.
             window.show();
             QStringList events;
-            present(events);
+            present(events, "q");
             QWidget* sheet = openSheet(sheetName);
             ASSERT_NE(sheet, nullptr) << qPrintable(sheetName) << " " << way;
             closeIt(sheet);
@@ -108,6 +141,7 @@
             // late Escape.
             EXPECT_EQ(events, QStringList{"q cancelled"}) << qPrintable(sheetName) << " " << way;
             EXPECT_TRUE(openSheets().isEmpty()) << qPrintable(sheetName) << " " << way;
+            EXPECT_FALSE(manager->property("isPresented").toBool()) << qPrintable(sheetName) << " " << way;
         }
     }
     EXPECT_FALSE(confirmation().isPresented());
@@ -129,6 +163,26 @@
     EXPECT_EQ(text(second, "titleLabel"), "second");
     click(second, "cancelButton");
     EXPECT_EQ(events, (QStringList{"first cancelled", "second cancelled"}));
+}
+
+// The same promise from each manager: the earlier caller hears one cancel, and the later question
+// stays open until it is closed itself.
+TEST_F(SheetTest, ReplacingAnyBoundSheetCancelsOnlyTheEarlierCaller) {
+    for (const auto& [sheetName, manager, present] : boundSheets()) {
+        QStringList events;
+        present(events, "first");
+        QWidget* first = openSheet(sheetName);
+        ASSERT_NE(first, nullptr) << qPrintable(sheetName);
+        present(events, "second");
+        EXPECT_EQ(events, QStringList{"first cancelled"}) << qPrintable(sheetName);
+        QWidget* second = openSheet(sheetName);
+        ASSERT_NE(second, nullptr) << qPrintable(sheetName);
+        EXPECT_NE(second, first) << qPrintable(sheetName);
+        EXPECT_TRUE(manager->property("isPresented").toBool()) << qPrintable(sheetName);
+        second->close();
+        EXPECT_EQ(events, (QStringList{"first cancelled", "second cancelled"})) << qPrintable(sheetName);
+        EXPECT_TRUE(openSheets().isEmpty()) << qPrintable(sheetName);
+    }
 }
 
 TEST_F(SheetTest, ReturnAndEnterPressTheMainButtonOnce) {
